The formats a seat chart can be written in are spelled out separately in the command's summary, its usage line, the choices of --format and the refusal message, while the check itself only tests for csv. These can drift apart, and the rules that settle the format are spread through run. The supported formats should be stated in one place that the help, the option and the refusal all follow, and settling the format should read as one step. Help text, messages, the pdf default and the order of checks must stay as they are.

The fact that a seat chart is written as pdf, xlsx or html appears five times today. The summary says it with 、 between the names, the usage line says it with |, formatOption receives the three names as a list, and the refusal says "座位表只能输出为 pdf、xlsx 或 html". The fifth place is the check in run, which states the same fact backwards: it refuses csv and lets anything else through.

That inverted check is the weakest of the five. The other four say what is allowed, while the check says what is not, and nothing ties the two together. If someone dropped html from the option's choices, a file named chart.html would still be accepted through its suffix. If chooseFormat learned another format, the chart command would accept it from a file name without anyone deciding that it should, and the help would not mention it.

The second awkwardness is in run itself. Settling the format takes a mutable requested variable, a special case for an output name with no suffix, a call to chooseFormat, a status check and then the csv test, with three comments to hold it together. It sits between the handling of --seat-order and the reading of the room. The reader has to work through the format rules to see that run is only collecting its inputs.

I put the list into a small file-local function, chartFormats, and the rules into a second one, chartFormat, which returns a Result<QString>. The summary and the usage line get the names by joining the list with their own separators, formatOption takes the list directly, and chartFormat accepts a format only when the list contains it. A function returning a QStringList suits this better than a global object, because a global would add a constructor at program start, and the static syntax object already initialises itself on first use.

For the refusal I use CommandLine::listOf, which is documented to produce the form "1、2 或 3". With the three names that gives "pdf、xlsx 或 html", so placing it after "座位表只能输出为 " yields today's sentence. Joining by hand would mean handling the last separator specially, which listOf already does for the command line's own messages. The other texts cannot use it, since they need a plain 、 or | between every pair of names.

Changing the test from "is csv" to "is not in the list" is the one step that could alter behaviour, so I check it against what chooseFormat can return. It is documented to give the format named by --format, else by the suffix, else csv, where the known names are csv, xlsx, html and pdf, and it refuses a suffix that names no format. Of those four, only csv is missing from the chart's list, so the two tests refuse the same thing. This relies on chooseFormat returning the names in that lowercase spelling. The present comparison with "csv" and the format passed on to the writer probably rely on it too, but it is worth confirming.

Take -o chart.csv without --format. Today requested is empty and the suffix is csv, so the pdf default does not apply; chooseFormat returns csv, and run calls badUsage with the sentence above. With chartFormat, unstated is false, chooseFormat receives the same empty request and returns csv, the list does not contain it, and the function returns a refused Status with the same sentence. run passes that Status to badUsage, whose Status overload forwards the message, so the exit status is still 2 and the printed text is unchanged.

Take -o chart with no --format. Today requested becomes pdf before chooseFormat is called. In chartFormat, unstated is true, so pdf is passed in its place, and the list accepts it. This default has to stay inside the chart's own rules, because chooseFormat would otherwise fall back to csv and the command would refuse an output name that works now. For -o chart.xlsx nothing is substituted, and the suffix decides in both forms.

The order of the checks matters as well, because only the first problem is reported. The format is settled after --seat-order is read and before the room is parsed, and I keep the call at exactly that point: a bad room together with a csv file name still gets the message about the format. I leave the room handling alone. It has a single rule and a single message, so moving it out would add a function without removing any repetition. The introductory comment does need a new wording, since it describes run as settling the format and refusing csv by itself.

Tests should pin the visible texts literally, because the point is that they do not move. The summary should still contain （pdf、xlsx、html）, the usage should still contain [--format pdf|xlsx|html], and chart.csv should give exit status 2 with the full refusal sentence. A bare chart name should still produce a PDF, and a csv name combined with an invalid room should still report the format. Expected strings written out by hand are better here than ones built from the list, since they would also catch an unexpected separator from listOf.

@@ -1,8 +1,8 @@
 /*
  * Writes the seat chart of one room, or of all rooms, to a file. run turns the options into a
- * SeatChart::Request and settles the output format, refusing csv. All of these checks come before
- * the database is opened. SeatChart::build then fills a Grid, and DocumentOutput writes the grid
- * in the chosen format.
+ * SeatChart::Request, and chartFormat settles the output format, one of chartFormats. All of these
+ * checks come before the database is opened. SeatChart::build then fills a Grid, and
+ * DocumentOutput writes the grid in the chosen format.
  */
 #include "cli/seatscommand.h"
 
@@ -15,27 +15,52 @@
 #include "jobs/reports/seatchart.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
 namespace fenpai {
 
+namespace {
+
+// The formats a chart is written in: the help, the choices of --format and chartFormat all take
+// them from here. A chart is for paper and spreadsheets; CSV would lose its desks.
+QStringList chartFormats()
+{
+    return {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("html")};
+}
+
+// The format for the output file: the one --format names, else the one of the file's suffix, else
+// pdf ("-o chart"). One that is not among chartFormats is refused, whichever way it was given.
+Result<QString> chartFormat(const QString &requested, const QString &output)
+{
+    const bool unstated = requested.isEmpty() && QFileInfo(output).suffix().isEmpty();
+    const Result<QString> format =
+        DocumentOutput::chooseFormat(unstated ? QStringLiteral("pdf") : requested, output);
+    if (format && !chartFormats().contains(*format))
+        return Status::refused(
+            QStringLiteral("座位表只能输出为 %1").arg(CommandLine::listOf(chartFormats())));
+    return format;
+}
+
+} // namespace
+
 const CommandLine::Syntax &SeatsCommand::syntax()
 {
     static const CommandLine::Syntax syntax{
         .name = QStringLiteral("seats"),
-        .summary = QStringLiteral(
-            "考场座位表：每张桌子写考号、姓名和班级（pdf、xlsx、html），all 为全部考场，"
-            "每考场一页"),
+        .summary = QStringLiteral("考场座位表：每张桌子写考号、姓名和班级（%1），all 为全部考场，"
+                                  "每考场一页")
+                       .arg(chartFormats().join(QStringLiteral("、"))),
         .usage = QStringLiteral("fenpai seats --room K|all [--seat-order 按列|按列蛇形|按行] "
-                                "[--format pdf|xlsx|html] -o FILE"),
+                                "[--format %1] -o FILE")
+                     .arg(chartFormats().join(QStringLiteral("|"))),
         .arguments = {},
         .options = {{.name = QStringLiteral("room"),
                      .valueName = QStringLiteral("K|all"),
                      .help = QStringLiteral("考场序号（考场表的第 K 行），all 为全部考场")},
                     CommandLine::seatOrderOption(),
-                    CommandLine::formatOption(
-                        {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("html")}),
+                    CommandLine::formatOption(chartFormats()),
                     CommandLine::outputOption()},
         .examples = {QStringLiteral("fenpai --data-dir D seats --room all -o 座位表.pdf"),
                      QStringLiteral("fenpai --data-dir D seats --room 3 --seat-order 按行 -o "
@@ -55,18 +80,9 @@
         return context.badUsage(QStringLiteral("请用 --room 指定考场、-o FILE 指定输出文件"));
     if (line.isSet(QStringLiteral("seat-order")))
         request.order = *DeskLayout::seatOrderFromName(line.value(QStringLiteral("seat-order")));
-    // A chart is for paper and spreadsheets; CSV would lose its desks.
-    QString requested = line.value(QStringLiteral("format"));
-    // With no --format and no suffix a PDF is asked for: "-o chart" becomes pdf, while "-o
-    // chart.xlsx" leaves the choice to chooseFormat.
-    if (requested.isEmpty() && QFileInfo(output).suffix().isEmpty())
-        requested = QStringLiteral("pdf");
-    const Result<QString> format = DocumentOutput::chooseFormat(requested, output);
+    const Result<QString> format = chartFormat(line.value(QStringLiteral("format")), output);
     if (!format)
         return context.badUsage(format.status());
-    // csv is refused after chooseFormat, whether it came from --format or from the file name.
-    if (*format == QLatin1String("csv"))
-        return context.badUsage(QStringLiteral("座位表只能输出为 pdf、xlsx 或 html"));
     // "all" leaves request.room as the request sets it; any other value must be a whole number
     // from 1 up.
     if (room != QLatin1String("all")) {
